The test of kept answers claims more than it checks. Of the outcomes that may be shared, Keepable is only tried with a refused logon, and a logon that failed on the program's own side is not tried at all. AnswerKey is said to tell logons apart by each part, yet the test compares just one altered logon besides the changed password. Please cover all three shareable outcomes, the local logon failure, and a difference in each text value of the logon other than the password. A mistake here could serve one system's figures to another system's sensor.

The second test is where the rules for sharing answers between runs are pinned down, and at present it pins down little of them. It calls Keepable with an empty LogonRefused, a NotTried and an ErrorBlock. Its own comment says "Among these, only LogonRefused is kept", so the gap is admitted in the wording. An answered call and a failed call, the two other outcomes that can be kept, are never passed to Keepable. If Keepable started refusing an Answered, the cache would quietly stop being useful, and this test would still pass.

The missing negative case matters more. LogonRefused carries a flag named local, which the header describes as a failure on the program's own side and therefore not an answer that runs may share. An empty LogonRefused has local false, so the present check never exercises the flag. A Keepable that looked only at the variant's alternative would pass today, although it would let one run's uncopied destination file be reported by other runs that could well have logged on. With the new lines, LogonRefused{"the destination file could not be copied", true} has to give false while LogonRefused{} still has to give true.

The key has a similar gap. The comment says that each part tells two logons apart, but the case beneath it alters destination and client together, from PRD and 100 to PRD1 and 00. That is a good case for its special purpose, because both pairs join to PRD100 and a key made by plain concatenation would confuse them. It says nothing about the user, the language, the mode, the host, the system number or the gateway. If AnswerKey dropped sysnr, a logon with number 01 and the base logon with number 00 would share a key, and no present check would notice. After the change, that pair is compared and equal keys fail the test.

I want one altered logon per value, because altering several at once would hide a value that the key ignores. Nine separate copies of the logon would work, but they would repeat the same three statements and make an omission hard to spot. A small table of a name, a pointer to the string_view member and a replacement value keeps the whole list readable in one place. The loop copies the base logon, changes the one member and expects a different key. The name is streamed into the failure message, since two unequal-key failures would otherwise look the same.

The replacements are plausible values such as client 200, mode R/2 and gateway service sapgw01, not one dummy word for everything. That way the test does not depend on how the key would treat a mode or a system number that no profile would carry. The credentials member is left out of the table: it says how the user and password are written, and the header does not list it among the parts of the key. The password keeps its own opposite check, where a changed one must give the same key.

For Keepable I need an Answered and a CallFailed that look like real results. The round-trip test already builds both inline, with the times 120 and 34 and with the exception NO_DATA. I prefer to give these two values one definition each and use them in both tests, so that the outcomes declared keepable are the very ones shown to survive the file. The contents, fetch times and time texts of the kept answers stay as they are, so the round trip still checks the same data.

I considered default-constructed outcomes for the positive checks, as LogonRefused{} is used now. An Answered without figures has a null statistic, which is not something a query that succeeded should yield, so a test that demanded it be kept would fix behaviour nobody needs. The complete values avoid that question.

Some comments have to follow. The introduction at the top should say which outcomes are accepted and which values separate logons, and the remark about LogonRefused being the only one kept becomes wrong once the other two stand beside it. The comment on the PRD1 case should describe just the moving boundary, because the table now carries the general claim. Nothing in the program itself changes; the expectations follow from what the headers promise about Keepable, local and the key, so they should hold as the program stands, which running the test has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks that a kept answer survives AnswerFileText and ReadAnswerFile for each of the three
  * outcomes it can hold, and that the file is refused under another key or when cut short. Also
- * checks which outcomes Keepable accepts and that AnswerKey leaves the password out yet tells
- * logons apart. The key given to both file functions is written into the text and compared on
+ * checks that Keepable accepts those three outcomes but no failure of the program's own side, and
+ * that AnswerKey leaves the password out yet tells logons apart by each of their other text
+ * values. The key given to both file functions is written into the text and compared on
  * reading.
  */
 #include "run/kept_answer.h"
@@ -27,13 +28,21 @@
   return s;
 }
 
+// A call that gave its figures and one that failed, each complete, so that the outcomes checked
+// as keepable are the same ones that go through the file.
+Answered AnsweredCall() {
+  return Answered{std::make_shared<const StatisticResult>(Figures()), {120, 34}};
+}
+CallFailed FailedCall() {
+  return CallFailed{{CallFailureKind::kException, "NO_DATA", std::nullopt}, {1, 2}, " - Look for Trace-File"};
+}
+
 // Every answer that runs may share comes back from its file as it went in;
 // the key is checked inside the file.
 TEST(KeptAnswer, FileRoundTrip) {
   // One answer per outcome kind, each with its fetch time in seconds and as text.
-  KeptAnswer answered{Answered{std::make_shared<const StatisticResult>(Figures()), {120, 34}}, 1700000000, FixedText<9>("10:15:30")};
-  KeptAnswer failed{CallFailed{{CallFailureKind::kException, "NO_DATA", std::nullopt}, {1, 2}, " - Look for Trace-File"},
-                    1700000001, FixedText<9>("10:15:31")};
+  KeptAnswer answered{AnsweredCall(), 1700000000, FixedText<9>("10:15:30")};
+  KeptAnswer failed{FailedCall(), 1700000001, FixedText<9>("10:15:31")};
   KeptAnswer refused{LogonRefused{"RFC_ERROR_LOGON_FAILURE: Name or password is incorrect"}, 1700000002,
                      FixedText<9>("10:15:32")};
   for (const KeptAnswer* answer : {&answered, &failed, &refused}) {
@@ -73,8 +82,12 @@
 // Only what the SAP system gave is kept; what the key holds is the logon,
 // never its password.
 TEST(KeptAnswer, WhatIsKeptAndTheKey) {
-  // Among these, only LogonRefused is kept; NotTried and an ErrorBlock are not.
+  // The three outcomes that the system itself gave are kept.
+  EXPECT_TRUE(Keepable(AnsweredCall()));
+  EXPECT_TRUE(Keepable(FailedCall()));
   EXPECT_TRUE(Keepable(LogonRefused{}));
+  // A logon that failed on the program's own side, NotTried and an ErrorBlock are not.
+  EXPECT_FALSE(Keepable(LogonRefused{"the destination file could not be copied", true}));
   EXPECT_FALSE(Keepable(NotTried{}));
   EXPECT_FALSE(Keepable(ErrorBlock{}));
   LogonDescription logon{"PRD", "100", "MONITOR", "secret1", "E", "R/3", "prdhost", "00", "gw", "sapgw00"};
@@ -83,7 +96,29 @@
   LogonDescription other_password = logon;
   other_password.password = "changed";
   EXPECT_EQ(AnswerKey(other_password), key);
-  // Each part tells two logons apart, also where a value's end moves.
+  // Each text value but the password tells two logons apart when it alone differs.
+  struct OtherValue {
+    const char* name;
+    std::string_view LogonDescription::*member;
+    std::string_view value;
+  };
+  const OtherValue other_values[] = {
+      {"destination", &LogonDescription::destination, "QAS"},
+      {"client", &LogonDescription::client, "200"},
+      {"user", &LogonDescription::user, "REPORT"},
+      {"language", &LogonDescription::language, "D"},
+      {"mode", &LogonDescription::mode, "R/2"},
+      {"hostname", &LogonDescription::hostname, "qashost"},
+      {"sysnr", &LogonDescription::sysnr, "01"},
+      {"gateway_host", &LogonDescription::gateway_host, "gw2"},
+      {"gateway_service", &LogonDescription::gateway_service, "sapgw01"},
+  };
+  for (const OtherValue& other : other_values) {
+    LogonDescription changed = logon;
+    changed.*other.member = other.value;
+    EXPECT_NE(AnswerKey(changed), key) << other.name;
+  }
+  // So does the place where one value ends and the next begins: both pairs join to "PRD100".
   LogonDescription moved = logon;
   moved.destination = "PRD1";
   moved.client = "00";
